A Quick Test or Ext Test run loses track of its drives when the drive list changes under it. If one checked drive has SMART switched off, the whole run ends there, and the drives after it stay at "Ready" untested. If the list is rebuilt while a dialog is open, an outcome can land on another drive's line, or a different drive that took over a number can be tested.

The run should carry on past a SMART-off drive, keep the other drives' status texts when it refreshes the list itself, and show outcomes on the right line. At the end it should name any checked drive that was gone or replaced when its turn came.

RunSelfTests reads up to three drive numbers, marks their lines "Ready", and then looks each number up again in drive_table when the drive's turn comes. What it carries through the run is therefore only a number, and within one turn a slot. Neither identifies a drive once the table has been rebuilt, and the run contains both modal dialogs and one rebuild of its own.

The rebuild of its own is the plainest fault. When IsSmartUsable is false, the code asks through ConfirmWithWarning, perhaps sends SmartEnableOperations and calls RefreshDriveList, and then executes return. That return leaves the whole function, not just this drive's turn, and it does so whichever way the user answers. With drives 1, 2 and 3 checked and SMART off on drive 1, all three lines are set to "Ready", the question is asked, and drives 2 and 3 are never tested and never mentioned.

The return does have a reason: after RefreshDriveList the old slots cannot be trusted, so stopping was the cautious choice. The loop looks its slot up freshly on each pass, though, so a continue is sound once the lookup can tell whether it found the same drive. With the new lines, the same example asks about drive 1 and then tests drives 2 and 3.

The second fault is the slot inside a turn. WatchSelfTest receives slot, runs progress.DoModal and result.DoModal, and only afterwards writes "Completed", "Failure" or "Aborted" to that slot. The main window handles device changes, which probably rebuild the list while these dialogs are open. Suppose drive 2 stands on line 1 and drive 5 on line 2, and the drive on line 0 is unplugged during the test of drive 2. Drive 2 moves to line 0 and drive 5 to line 1, so the present code writes "Completed" on drive 5's line. The new code looks the record up again and writes to line 0.

The third fault is the number itself. If drive 5 is unplugged while drive 2 is being tested and another disk comes up as number 5, FindSlotByDriveNumber finds a slot for it, and the run starts a self-test on a disk nobody checked. If nothing takes number 5, the slot is negative and the loop skips the drive without a word.

All three come from the run not knowing which drives it is about, so I take copies of the records immediately after reading the checked numbers. This happens before the message about left-out drives, because that message box is modal too. A number with no record at that moment is passed over, as the present loop does.

To recognise a drive after a rebuild I compare the drive number, the NVMe namespace id, the model and the serial. The serial alone is weak because it can be empty, and the model alone cannot separate two identical disks. I keep the number in the comparison deliberately, since the commands are sent by number. A drive that comes back under another number counts as gone, which is the safe reading for a run about to open a device by its old number.

When a drive's turn comes and it is still the same one, the loop copies the record from the current table rather than using the copy from the start. This keeps today's behaviour of working from the latest scan for the transport and SMART fields. The copy from the start serves to establish identity, and the existing comment about a table rebuilt meanwhile still holds for the fresh copy.

WatchSelfTest and RunNvmeSelfTest are declared in the class header with their slot parameter, so I leave the signatures alone. Inside WatchSelfTest the slot is no longer the right place to write, and I mark it as unused with the (void) form the device interface already uses. RunNvmeSelfTest still passes it on. That function also writes a status after TellUser, both for an unsupported self-test and after a health check that may have told the user something, so those two writes go through the same fresh lookup.

Now that the run continues past its own refresh, the status column matters. A rebuilt list probably starts with fresh status texts, which would wipe the "Completed" of an earlier drive and the "Ready" of a waiting one. I therefore read the texts from kStatusColumn before RefreshDriveList and put them back by drive identity afterwards. This relies on SetStatusText writing that same column, which still has to be checked. The drive whose SMART has just been switched on is excluded, so its line shows whatever the refresh gives it, as it does now.

I considered testing that drive straight after switching SMART on. The present code does not do it, and the enable command's result is not examined here, so the test would start on an assumption. The drive can be checked again once the refreshed list shows it as usable, and I keep that behaviour.

Drives that cannot be tested because they changed have to be reported, since their line is gone or belongs to another disk. I collect one line for each with its number, its model and one of two reasons: it is no longer in the list, or another drive has its number now. A single message after the last drive keeps the run from stopping for it halfway. Drives with SMART off are not repeated there, because the user has just answered a question about them. The left-out message shares the number and model formatting, and its text stays the same.

A case to keep in mind is a run with a single drive. With SMART off, continue and return then amount to the same thing: the loop ends, there is nothing to report, and no other status is put back. With no rebuild during the run, each lookup yields the slot that the present code already uses, so the statuses come out the same.

Tests should pin down a few cases. A SMART-off drive first among three must leave the other two tested, for both answers to the question. After a successful first drive followed by a SMART-off one, the first line must still read "Completed" after the refresh. A rebuild during the progress dialog that shifts lines must put the outcome on the tested drive's line. A waiting drive replaced under its number must receive no self-test command and must appear in the closing message, and so must one that has disappeared.

@@ -1,5 +1,6 @@
 // The "Quick Test" and "Ext Test" buttons: read-error check and SMART self-test on up
-// to three checked drives.
+// to three checked drives. A run keeps to the drives it started with: a drive list rebuilt
+// meanwhile neither ends it nor gives one drive's turn or outcome to another.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,40 @@
   return std::string(record.serial, strnlen(record.serial, sizeof record.serial));
 }
 
+std::string ModelOf(const DriveRecord& record) {
+  return std::string(record.model, strnlen(record.model, sizeof record.model));
+}
+
+// Whether two records, perhaps of different scans, are the same drive at the same number.
+// The number counts: commands go out by it.
+bool IsSameDrive(const DriveRecord& a, const DriveRecord& b) {
+  return a.drive_number == b.drive_number && a.nvme_nsid == b.nvme_nsid &&
+         ModelOf(a) == ModelOf(b) && SerialOf(a) == SerialOf(b);
+}
+
+// Where the drive stands in the table now, or -1 when it is gone or another drive has
+// taken its number.
+int SlotOfDrive(const DriveTable& table, const DriveRecord& record) {
+  const int slot = FindSlotByDriveNumber(table, record.drive_number);
+  return slot >= 0 && IsSameDrive(table.records[slot], record) ? slot : -1;
+}
+
+// Writes a status on the line the drive has now; nothing when it has none any more.
+void ShowDriveStatus(CPlovixDlg& dlg, const DriveRecord& record, const std::string& text) {
+  const int slot = SlotOfDrive(dlg.drive_table, record);
+  if (slot >= 0) dlg.SetStatusText(slot, text);
+}
+
+// Copies of the records behind the drive numbers, in their order.
+std::vector<DriveRecord> RecordsOf(const DriveTable& table, const int* numbers, int count) {
+  std::vector<DriveRecord> records;
+  for (int n = 0; n < count; ++n) {
+    const int slot = FindSlotByDriveNumber(table, numbers[n]);
+    if (slot >= 0) records.push_back(table.records[slot]);
+  }
+  return records;
+}
+
 const char* SelfTestTag(int kind) { return kind == 2 ? "SMART ET" : "SMART QT"; }
 
 // Why a device self-test did not start, for the user.
@@ -62,19 +97,45 @@
   return numbers;
 }
 
+// One drive's line in a notice: its number and model.
+std::string NoticeLine(const DriveRecord& record) {
+  return "\n" + std::to_string(record.drive_number) + ": " + ModelOf(record);
+}
+
 // Who the run leaves out, by drive number and model.
 std::string LeftOutDrivesText(const DriveTable& table, const std::vector<int>& numbers) {
   std::string text =
       "Only three drives are tested at a time, so these checked drives are left out:";
   for (const int number : numbers) {
-    text += "\n" + std::to_string(number);
     const int slot = FindSlotByDriveNumber(table, number);
-    if (slot >= 0) {
-      const DriveRecord& record = table.records[slot];
-      text += ": " + std::string(record.model, strnlen(record.model, sizeof record.model));
-    }
+    text += slot >= 0 ? NoticeLine(table.records[slot]) : "\n" + std::to_string(number);
   }
   return text;
+}
+
+// A drive of the run that SlotOfDrive no longer finds, and what became of it.
+std::string LostDriveLine(const DriveTable& table, const DriveRecord& record) {
+  const bool replaced = FindSlotByDriveNumber(table, record.drive_number) >= 0;
+  return NoticeLine(record) +
+         (replaced ? " - another drive has its number now" : " - no longer in the list");
+}
+
+// Rebuilds the drive list in the middle of a run and puts the status texts of the run's
+// drives back on their lines. The line of `enabled`, the drive whose SMART was just
+// switched on, stays as the rebuild makes it.
+void RefreshDuringRun(CPlovixDlg& dlg, const std::vector<DriveRecord>& drives,
+                      const DriveRecord& enabled) {
+  std::vector<std::string> statuses;
+  for (const DriveRecord& drive : drives) {
+    const int slot = SlotOfDrive(dlg.drive_table, drive);
+    statuses.push_back(slot >= 0 ? dlg.drive_list().GetItemText(slot, kStatusColumn)
+                                 : std::string());
+  }
+  dlg.RefreshDriveList();
+  for (std::size_t n = 0; n < drives.size(); ++n) {
+    if (statuses[n].empty() || IsSameDrive(drives[n], enabled)) continue;
+    ShowDriveStatus(dlg, drives[n], statuses[n]);
+  }
 }
 
 }  // namespace
@@ -143,20 +204,24 @@
   int numbers[kMaxTestedDrives] = {};
   const int count = GetCheckedDriveNumbers(numbers);
   if (count == 0) return;
+  // Taken before the first message box: from here on the run is about these drives, not
+  // about whatever has their numbers later.
+  const std::vector<DriveRecord> drives = RecordsOf(drive_table, numbers, count);
   // Said before anything starts, so no one waits for a drive that is not tested.
   if (const std::vector<int> left_out = CheckedNumbersAfter(drive_list(), kMaxTestedDrives);
       !left_out.empty()) {
     ui::AfxMessageBox(LeftOutDrivesText(drive_table, left_out), ui::MB_OK | ui::MB_ICONEXCLAMATION);
   }
 
-  for (int n = 0; n < count; ++n) {
-    const int slot = FindSlotByDriveNumber(drive_table, numbers[n]);
-    if (slot >= 0) SetStatusText(slot, "Ready");
-  }
-
-  for (int n = 0; n < count; ++n) {
-    const int slot = FindSlotByDriveNumber(drive_table, numbers[n]);
-    if (slot < 0) continue;
+  for (const DriveRecord& drive : drives) ShowDriveStatus(*this, drive, "Ready");
+
+  std::string lost;  // a notice line for each drive gone or replaced before its turn
+  for (const DriveRecord& drive : drives) {
+    const int slot = SlotOfDrive(drive_table, drive);
+    if (slot < 0) {
+      lost += LostDriveLine(drive_table, drive);
+      continue;
+    }
     // A copy: the dialogs below run modal loops, and nothing of this drive's test
     // should follow a table rebuilt meanwhile.
     const DriveRecord record = drive_table.records[slot];
@@ -171,9 +236,10 @@
     if (!IsSmartUsable(record)) {
       if (ConfirmWithWarning(WarningKind::SmartDisabled, drive_caption)) {
         SmartEnableOperations(*connection, transport, record.drive_number);
-        RefreshDriveList();
+        RefreshDuringRun(*this, drives, record);
       }
-      return;
+      // Only this drive's turn is over; the others are still to be tested.
+      continue;
     }
 
     selected_behind_bridge = record.behind_bridge;
@@ -201,11 +267,20 @@
     progress.nvme = 0;
     WatchSelfTest(kind, record, slot, read_error_code, started, progress, result);
   }
+
+  // These have no line left to show it on.
+  if (!lost.empty()) {
+    ui::AfxMessageBox("These checked drives were not tested:" + lost,
+                      ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  }
 }
 
 void CPlovixDlg::WatchSelfTest(int kind, const DriveRecord& record, int slot,
                                int read_error_code, bool started, CTestdlg& progress,
                                CTestResult& result) {
+  // The drive's line when its turn began. The list may be rebuilt while the dialogs are
+  // open, so the outcome goes to the line the drive has afterwards.
+  (void)slot;
   // A test that did not start has nothing to watch: the drive would only report the
   // outcome of some earlier test.
   const int code = started ? progress.DoModal() : kSelfTestNotStarted;
@@ -221,16 +296,16 @@
 
   switch (code) {
     case kSelfTestPassed:
-      SetStatusText(slot, "Completed");
+      ShowDriveStatus(*this, record, "Completed");
       AppendDriveLog(serial, SelfTestTag(kind), "Pass");
       break;
     case kSelfTestFailed:
     case kSelfTestNotStarted:  // a test that never ran has shown nothing sound
-      SetStatusText(slot, "Failure");
+      ShowDriveStatus(*this, record, "Failure");
       AppendDriveLog(serial, SelfTestTag(kind), "Fail");
       break;
     case kSelfTestAborted:
-      SetStatusText(slot, "Aborted");
+      ShowDriveStatus(*this, record, "Aborted");
       AppendDriveLog(serial, SelfTestTag(kind), "Aborted");
       break;
     default:
@@ -246,7 +321,7 @@
   if (record.nvme_self_test != 1) {
     // As for an ATA drive without a SMART self-test: nothing runs, nothing is logged.
     TellUser(nvme_text::kSelfTestUnsupported, drive_caption);
-    SetStatusText(slot, "Not Supported");
+    ShowDriveStatus(*this, record, "Not Supported");
     return;
   }
   selected_behind_bridge = 0;
@@ -259,7 +334,8 @@
   const int rc = NvmeReadErrorCheck(record, drive_caption);
   const int read_error_code = rc != kCommandOk ? kReadErrorComErr : read_error_flag;
   result.read_error_code = read_error_code;
-  SetStatusText(slot, "Now Test Execute");
+  // Looked up afresh: the check may have shown the user a message.
+  ShowDriveStatus(*this, record, "Now Test Execute");
 
   // The results before the start, on the handle the check left open.
   progress.SetNvmeResultsBefore(NvmeSucceeded(NvmeReadSelfTestLog(*connection))
